The trapezoid dialog test spells out operator actions by hand. The Enter check builds its own way of pressing Enter in a field and reading the focus, although the shared dialog fixture already offers exactly that. The foot and grinding checks repeat the same type, step down and read sequence three times. This buries the expected values and leaves two versions of the Enter press to keep in agreement. Remove this duplication so that each of these checks reads as one action and its result. Every present check must stay, with the same fields, inputs, order and expected values.

Two tests here carry mechanics that hide what they verify. WaysEnableTheirFieldsAndGuideEnter defines a local lambda named enter, which looks up a line edit, gives it the focus, sends Qt::Key_Return and returns the object name of the dialog's focus widget. The foot and grinding test writes a Type call, a Spin call with false and an EXPECT_EQ on Text three separate times, and only the field, the keys, the spin button and the expected text differ.

The lambda is a plain duplicate. OpenDialogFixture, the base of EchelonDialogTest, has a member Enter(const char* from) that performs the same steps on the dialog it holds: EditOf, setFocus, keyClick with Key_Return, then the focus widget's objectName as a std::string. Open stores the dialog in that same fixture and returns a reference to it, so the lambda and the member act on one and the same object. If the fixture's way of pressing Enter ever changes, this test silently keeps the old one, and that is the real cost of the copy.

I therefore drop the lambda and call Enter in the seven expectations. The lambda is also the only user of the reference d in that test, because Enabled and ClickRadio take just a control name. Keeping TCadEchelon& d would leave an unused variable, which some warning settings reject, so the test simply calls Open() and ignores the returned reference. The dialog stays alive regardless, since the fixture owns it.

For the down step I find no single fixture member that does the whole sequence, only Type, Spin and Text. I add a small static member StepDown to EchelonDialogTest that types the keys, presses the down arrow once and returns the text the edit shows afterwards. A void helper that also takes the expected value would work too, but a failure would then point at a line inside the helper instead of the line in the test. Returning the text keeps each EXPECT_EQ in the test body, where a failure prints the field, the keys and the spin button together. Moving the helper into the shared fixture would reach beyond this test for three calls, so I leave it local.

Two inputs show that the results do not move. Today "0" is typed into Edit12, SpinButton12 is pressed at its lower half, and Edit12 is expected to read "-1"; afterwards StepDown(d, "Edit12", "0", "SpinButton12") makes the same three calls and is compared with the same "-1". The lone minus goes the same way: "-" is typed, the step is refused, the edit still reads "-", and the message naming 垂点长 is checked on the next line as before. For the Enter chain, Return in Edit23 with RadioButton2 checked still has to give "Edit9", and after the click on RadioButton1 it has to give "Edit6".

Order matters in the foot test, because each step depends on what the dialog holds at that moment. EXPECT_EQ evaluates its arguments once, so StepDown types and steps exactly once per expectation. The "5-" case stays between the grinding step and the lone minus and keeps its own Type call, since no arrow is pressed there. Forcing it through the helper would change what it tests, which is that the key filter drops a trailing minus.

Failure behaviour also stays close to today's. Type and Spin use ASSERT_NE inside void functions, so a missing control ends only that inner call and the test carries on to the comparison. The same happens when StepDown calls them: the failure is recorded, and the returned text is then compared. No assertion has to sit in StepDown itself, which matters because a fatal googletest assertion does not compile in a function that returns a std::string.

No new case is needed, because the existing expectations already pin the behaviour. When reviewing, I would check that all seven Enter pairs survive with the ClickRadio("RadioButton1") call still between the fifth and the sixth, and that the three down steps keep "-1", "-0.5" and "-". The typing of Edit21 and Edit22 before Clear stays as it is; two plain Type calls are already clear, and a wrapper would save almost nothing.

@@ -11,7 +11,16 @@
 namespace vetrix::test {
 namespace {
 
-class EchelonDialogTest : public OpenDialogFixture<TCadEchelon> {};
+class EchelonDialogTest : public OpenDialogFixture<TCadEchelon> {
+ protected:
+  // Types the keys into `edit` and presses the down arrow of `spin` once: the
+  // text the edit shows then.
+  static std::string StepDown(TCadEchelon& d, const char* edit, const char* keys, const char* spin) {
+    Type(d, edit, keys);
+    Spin(d, spin, false);
+    return Text(d, edit);
+  }
+};
 
 TEST_F(EchelonDialogTest, DefaultsDesignTheGlassAndARowReachesTheOrder) {
   TCadEchelon& d = Open();
@@ -36,42 +45,30 @@
 }
 
 TEST_F(EchelonDialogTest, WaysEnableTheirFieldsAndGuideEnter) {
-  TCadEchelon& d = Open();
+  Open();
   EXPECT_FALSE(Enabled("Edit12"));
   ClickRadio("RadioButton2");
   for (const char* n : {"Edit6", "SpinButton8"}) EXPECT_FALSE(Enabled(n)) << n;
   for (const char* n : {"Edit9", "SpinButton12", "Edit21", "Edit22"}) EXPECT_TRUE(Enabled(n)) << n;
-  auto enter = [&](const char* from) {
-    QLineEdit* e = EditOf(d, from);
-    e->setFocus();
-    QTest::keyClick(e, Qt::Key_Return);
-    return d.focusWidget()->objectName().toStdString();
-  };
-  EXPECT_EQ(enter("Edit23"), "Edit9");
-  EXPECT_EQ(enter("Edit11"), "Edit12");
-  EXPECT_EQ(enter("Edit12"), "Edit21");
-  EXPECT_EQ(enter("Edit21"), "Edit22");
-  EXPECT_EQ(enter("Edit22"), "Edit22");
+  EXPECT_EQ(Enter("Edit23"), "Edit9");
+  EXPECT_EQ(Enter("Edit11"), "Edit12");
+  EXPECT_EQ(Enter("Edit12"), "Edit21");
+  EXPECT_EQ(Enter("Edit21"), "Edit22");
+  EXPECT_EQ(Enter("Edit22"), "Edit22");
   ClickRadio("RadioButton1");
-  EXPECT_EQ(enter("Edit23"), "Edit6");
-  EXPECT_EQ(enter("Edit8"), "Edit21");
+  EXPECT_EQ(Enter("Edit23"), "Edit6");
+  EXPECT_EQ(Enter("Edit8"), "Edit21");
 }
 
 TEST_F(EchelonDialogTest, FootAndGrindingStepBelowZeroAndClearKeepsOneCopy) {
   TCadEchelon& d = Open();
   ClickRadio("RadioButton2");
-  Type(d, "Edit12", "0");
-  Spin(d, "SpinButton12", false);
-  EXPECT_EQ(Text(d, "Edit12"), "-1");
-  Type(d, "Edit23", "0");
-  Spin(d, "SpinButton23", false);
-  EXPECT_EQ(Text(d, "Edit23"), "-0.5");
+  EXPECT_EQ(StepDown(d, "Edit12", "0", "SpinButton12"), "-1");
+  EXPECT_EQ(StepDown(d, "Edit23", "0", "SpinButton23"), "-0.5");
   Type(d, "Edit12", "5-");
   EXPECT_EQ(Text(d, "Edit12"), "5");
   // A lone minus is no number: the down step names the field and leaves it.
-  Type(d, "Edit12", "-");
-  Spin(d, "SpinButton12", false);
-  EXPECT_EQ(Text(d, "Edit12"), "-");
+  EXPECT_EQ(StepDown(d, "Edit12", "-", "SpinButton12"), "-");
   EXPECT_EQ(services.LastMessage(), "“垂点长”不是有效的数值，请重新输入！");
   Type(d, "Edit21", "3");
   Type(d, "Edit22", "10");
